The test that checks what YES posts for every kind of army order spells out the whole request body for each kind. The field names, the own player id and the realm are repeated four times, and each soldier count appears both as the number picked and again inside the text. What really differs between the kinds is hard to see, and any change to the wire format means correcting four long strings by hand. Please have the wire format stated once and let each case give just its own values. The comparison must stay as strict as it is now.

Each row of the table in this test ends in a `body` string that is the complete form text except for the hash. Four of the five rows carry one, split over two source lines. All four strings contain the same seven field names in the same order, the same `attacking_pid=P-me` and the same `realm=1`. The fifth row has an empty `body`, and the test reads that as "nothing is posted".

The repetition hides what the test is about. The kinds differ in the defending side, the two village numbers and the distance, but those values are buried in the middle of long literals. The soldier count is also written twice per row: the attack row has 25 in `picked` and again in `attack_army_sp=25`. If someone changes one and forgets the other, the test fails because of the table and not because of the program.

I want the wire format written once, in a small function beside the test, and the rows reduced to values. The function takes the defending side, the soldiers, both village numbers and the distance, and returns the full body with the hash at the end. The soldier count comes from `picked`, so it has a single source. The other four values become columns of the row, named after the fields they fill.

I considered deriving more of the expectation from the inputs, for example cutting the distance out of `click` or turning an empty `village` into 1. That would shorten the rows further, but it would repeat in the test the very rules the test should check, and a shared mistake could then pass. So the outgoing values stay as literals. The attack row still says that its village goes out as "1", and the relocate row still says that the defending side is `P-me`. Calling `army_order_fields` for the expected values has the same flaw, because the order under test is probably built from that function.

Another option is to keep the `body` column and call the function inside the table. I prefer not to, because the hash is read from `cfg()`, and the `GameWorld` constructor puts the configuration back to its defaults. A table built before the first world stands could pick up a token left by an earlier test. Calling the function at the comparison reads the token at the same moment as the present code does, and I note this condition in the comment above the function.

With the `body` column gone, the case without a post needs another sign. The row that posts nothing is the row with 0 soldiers, so the branch can test `c.picked == 0`. That matches the comment above the branch better than an empty string does. The condition selects the same single row as today, because the other rows pick 25, 12, 5 and 1. The zero row leaves its four outgoing columns empty, and they are never read, since the branch ends in `continue` before the comparison.

Take the relocate row. Today it expects the literal `attacking_pid=P-me&defending_pid=P-me&attack_army_sp=12&a_village_nbr=3&d_village_nbr=2&realm=1&distance=88.25`, and the comparison appends `&hash=` and the token. In the new form the row ends in 12, "P-me", "3", "2", "88.25", and the function joins them into exactly that text with the same hash at its end. The `showEnemyRP` row works the same way: 5, "rp4", "1", "-1" and "120" give `defending_pid=rp4&attack_army_sp=5&a_village_nbr=1&d_village_nbr=-1&realm=1&distance=120` after the own id.

The check keeps its strength, because it is still an equality on the whole body. A swapped field, a missing one or a hash in another position fails as before. The risk in this kind of cleanup is a slip in copying a value, so I compare each row with its old string field by field. The comment that explains why the whole body is compared remains true, and so does the one about the villages and the two rp targets. No new case is needed, since the purpose is to state the same expectations more clearly.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(w.has<obj_plus_minus>());
 }
 
+// The whole body an army order of the player P-me should post: the fields in wire order, then the
+// hash. Call it once the world stands, because making a world resets the configuration that holds
+// the token.
+std::string expected_order_body(const std::string& defending_pid, int soldiers,
+                                const std::string& a_village, const std::string& d_village,
+                                const std::string& distance) {
+    return "attacking_pid=P-me"
+           "&defending_pid=" + defending_pid +
+           "&attack_army_sp=" + std::to_string(soldiers) +
+           "&a_village_nbr=" + a_village +
+           "&d_village_nbr=" + d_village +
+           "&realm=1"
+           "&distance=" + distance +
+           "&hash=" + cfg().request_token;
+}
+
 // Opens a dialog of each kind, sets the soldiers directly and taps YES. Three frames bring YES's
 // action, the fourth posts nothing and the fifth posts.
 TEST(ArmyOrder, YesPostsEveryKindInWireOrderTwoFramesLater) {
@@ -69,24 +85,20 @@
         // d_village_nbr=2), an id such as rp4 for the other two kinds.
         const char* arg1;
         int picked;
-        const char* body;  // without the hash; empty: nothing is posted
+        // What goes out besides the soldiers; unused with 0 soldiers, when nothing is posted.
+        const char* defending_pid;
+        const char* a_village;
+        const char* d_village;
+        const char* distance;
     };
     // An empty current village goes out as a_village_nbr=1. A move names the player on both sides,
     // and the two rp targets send d_village_nbr=-1.
     const Case cases[] = {
-        {kind::attack, "", "P7|2|412.35", "P7", 25,
-         "attacking_pid=P-me&defending_pid=P7&attack_army_sp=25&a_village_nbr=1&d_village_nbr=2&realm=1&"
-         "distance=412.35"},
-        {kind::relocate, "3", "88.25", "2", 12,
-         "attacking_pid=P-me&defending_pid=P-me&attack_army_sp=12&a_village_nbr=3&d_village_nbr=2&realm=1&"
-         "distance=88.25"},
-        {kind::showEnemyRP, "", "120", "rp4", 5,
-         "attacking_pid=P-me&defending_pid=rp4&attack_army_sp=5&a_village_nbr=1&d_village_nbr=-1&realm=1&"
-         "distance=120"},
-        {kind::donateArmyToRP, "2", "64", "rp9", 1,
-         "attacking_pid=P-me&defending_pid=rp9&attack_army_sp=1&a_village_nbr=2&d_village_nbr=-1&realm=1&"
-         "distance=64"},
-        {kind::attack, "", "P7|2|412.35", "P7", 0, ""},
+        {kind::attack, "", "P7|2|412.35", "P7", 25, "P7", "1", "2", "412.35"},
+        {kind::relocate, "3", "88.25", "2", 12, "P-me", "3", "2", "88.25"},
+        {kind::showEnemyRP, "", "120", "rp4", 5, "rp4", "1", "-1", "120"},
+        {kind::donateArmyToRP, "2", "64", "rp9", 1, "rp9", "2", "-1", "64"},
+        {kind::attack, "", "P7|2|412.35", "P7", 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.q) + " " + std::to_string(c.picked));
@@ -110,7 +122,7 @@
         w.run(1);
         // With 0 soldiers the dialog closes as usual, but no order object is left behind and no
         // request goes out.
-        if (!*c.body) {
+        if (c.picked == 0) {
             EXPECT_FALSE(w.has<obj_request_attack>());
             EXPECT_TRUE(w.http.requests().empty());
             continue;
@@ -119,7 +131,7 @@
         // The whole body is compared, so the order of the fields counts and the hash must come
         // last.
         EXPECT_EQ(w.http.last_to("sendAttack.php")->body,
-                  std::string(c.body) + "&hash=" + cfg().request_token);
+                  expected_order_body(c.defending_pid, c.picked, c.a_village, c.d_village, c.distance));
         // The lock that YES released is taken again with the post and held for the answer.
         EXPECT_EQ(gs().question_exist, 1);
         EXPECT_EQ(gs().recruit_spearman, 40);
